An offscreen picture can miss the finer volume, or the crop box's detail, that it waits for. If the loader hands in its result and stops just after StillPicture has looked for it, the wait ends empty-handed and the picture is drawn coarse, so the same request may give different pictures. The wait also pauses for 50 milliseconds even when the detail arrives after a few. A picture should get whatever its loader delivered before it stopped, and quick loads should be picked up promptly. Long loads should still be checked at most every 50 milliseconds or so, and failed loads should still leave the volume already shown.

The constructor of StillPicture waits in two places, and both have the same shape. For the whole volume it calls TakeFinerVolume, and while that is empty and Loading says true, it sleeps and calls TakeFinerVolume again. ShowBoxDetail does the same with TakeDetail and DetailLoading after it has called RequestDetail. Each loop asks the source for the result first and asks whether the load is still running second.

That order leaves a gap. The sources probably load on a thread of their own, since IVolumeSource says that volumes come in on other threads while the drawing thread asks for its status text. Suppose TakeFinerVolume returns empty, and the loader then stores its volume and stops before the loop condition calls Loading. Loading answers false, the loop ends with finer still empty, and the finished volume stays in the source. The constructor cannot tell this from a load that failed, so it keeps the volume it already has.

In the viewer a missed look would cost one frame, because the next frame asks again. A still picture has no next frame: what the constructor ends up with is what gets drawn. For the crop box the result is similar. ShowBoxDetail returns false although the detail is ready, and the constructor turns to the finer whole volume instead. Because the outcome depends on thread timing, two runs of one request can differ in sharpness, which is hard to diagnose from the image alone.

The remedy is to ask the two questions in the other order. If the loop learns that the load has ended and only then tries to take the result, anything stored before the end is found. The very first call must still be a take, because the interface allows a source to start loading only when TakeFinerVolume is first asked. So the wait takes once, and then, while it has nothing, it asks whether the load is still coming, sleeps if it is, and takes again in either case. Once the answer is no, the take that follows is the last one.

A concrete sequence shows the difference. Take a source whose first TakeFinerVolume is empty and whose volume is stored, with loading finished, immediately after that call. Under the present lines Loading returns false, the while condition fails, and finer is empty, so SceneHandover::Show is not called. Under the new lines coming becomes false, no sleep happens, the second TakeFinerVolume returns the volume, and Show replaces the coarse one.

This relies on the source storing its result before it reports that loading is over. That is the natural order for a loader, but the implementations of IVolumeSource still have to be checked for it. If one of them cleared its loading state first and stored the volume afterwards, no order of calls on this side could close the gap fully.

I considered using FinerVolumeArrived and DetailArrived instead, as they exist to report a finished result. They would not help by themselves, since they only say whether a take would succeed, and the take says that already by being empty or not. Their default also returns false, so a source that overrides only the take function would lose its last chance. A plain extra take needs nothing new from any source.

The second weakness is the fixed pause. Each loop sleeps for LoadingPollMilliseconds, which is 50, before its second look. A small crop box read from a local file may well be ready within a few milliseconds, and the constructor still sleeps out the rest. Simply lowering the constant would make a long load wake the thread far more often than it needs to. A pause that grows with the time already waited suits both cases, so I make it a quarter of that time, no shorter than 1 millisecond and no longer than 50.

With those numbers, and counting only the pauses asked for, the looks fall at 1, 2, 3 and so on up to 8 milliseconds, then at 10, 12, 15, 18, 22, 27, 33, 41 and 51. A detail that lands after 5.5 milliseconds is taken at about 6, where the present loop takes it at about 50. One that lands after 45 is taken at about 51 rather than 50, which is a negligible loss. From 200 milliseconds of waiting on, the pause stays at 50, so a long load is polled as gently as it is today. I also thought of doubling the pause each time, but its looks at 31 and 63 milliseconds would make a load of 40 noticeably later than it is now.

Both waits need the same order and the same pacing, and the order is easy to get wrong again in a copy. I therefore put the loop in one function template in the unnamed namespace, taking the two questions as callables, with a small class that keeps the time slept. Two thin functions then name what is waited for: the finer volume, and the detail of a box including its RequestDetail call. Free functions fit better than private members here, because nothing in the wait uses the picture's state and the class declaration stays untouched.

The cases without a result keep their outcome. A source that has nothing finer returns empty, says that it is not loading, is asked once more and returns empty again, all without a sleep. The only difference is that second take, which by default is just another std::nullopt. A load that fails during a pause ends the same way: the look after the pause is empty, the loading question says no, the last take is empty, and the picture keeps its volume. A null source does not reach either wait, since the conditions in the constructor stay as they are.

The code around the waits barely moves. The constructor still calls SceneHandover::Show when it gets a volume, and ShowBoxDetail still calls DetailInBox::ShowInPlace when it gets a detail and returns whether it did. The pacing uses std::clamp, so the file includes algorithm, and the durations become std::chrono::milliseconds values, which saves converting an int at each sleep. There is deliberately no time limit: a slow load is waited for today, and giving up early would bring back the coarse picture that this change is meant to prevent.

A test can pin the order without threads by using a fake source that makes its volume available inside Loading and returns false from that same call. The picture must then be built from the finer volume, and the equivalent fake for DetailLoading must lead to the box's detail being shown. A third fake that never delivers anything should show that the constructor returns with the loaded volume. I would not test the pauses against a clock, since sleep_for may take longer than asked and such a check would fail on a busy machine.

@@ -3,6 +3,10 @@
  * the volume, waits for the finest detail to be had, keeps a copy of the untouched scene and
  * applies the first request. Each later Request starts again from that copy, and Draw starts from
  * the view the last Request captured, so neither depends on the calls before it.
+ *
+ * The viewer can miss a finer volume in one frame and show it in the next; a picture has no next
+ * frame. So the wait for a loader ends only with its result, or with a last look for one made
+ * after the loader has said that it is done.
  */
 #include "corvane/main/StillPicture.h"
 
@@ -11,6 +15,7 @@
 #include "corvane/runner/SceneHandover.h"
 #include "corvane/scene/VolumeCuts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -21,8 +26,64 @@
 
 // The frame time the overlay reports for a picture that has no frames before it.
 const float OverlayFrameSeconds = 0.0f;
-// The pause between two looks at a loader that is still at work.
-const int LoadingPollMilliseconds = 50;
+// The pause between two looks at a loader that is still at work: the time waited so far divided by
+// WaitedPerPause, within these bounds. What lands after a few milliseconds is taken soon after,
+// and a long load is not looked at more often than it is worth.
+const std::chrono::milliseconds ShortestPause(1);
+const std::chrono::milliseconds LongestPause(50);
+const int WaitedPerPause = 4;
+
+// Paces the looks of one wait.
+class LoadingPause {
+public:
+    void Sleep() {
+        const std::chrono::milliseconds pause =
+            std::clamp(m_waited / WaitedPerPause, ShortestPause, LongestPause);
+        std::this_thread::sleep_for(pause);
+        m_waited += pause;
+    }
+
+private:
+    // The pauses added up; the time spent in the looks themselves does not count.
+    std::chrono::milliseconds m_waited{0};
+};
+
+// What take hands over, waited for as long as stillComing says that it may yet come; empty when
+// the loader ends without a result.
+template <typename Take, typename StillComing>
+auto WaitFor(Take take, StillComing stillComing) {
+    // The first take may be what starts the load, so it comes before any question about it.
+    auto taken = take();
+    LoadingPause pause;
+    bool coming = true;
+    while (!taken && coming) {
+        // Asked before the take, not after it: a loader that hands its result in and stops between
+        // two calls is then still caught by the take that follows.
+        coming = stillComing();
+        if (coming) {
+            pause.Sleep();
+        }
+        taken = take();
+    }
+    return taken;
+}
+
+// The finer whole volume, once it has come in; empty when there is none or its load fails.
+std::optional<Volume> FinerVolume(IVolumeSource& source) {
+    return WaitFor([&source] { return source.TakeFinerVolume(); },
+                   [&source] { return source.Loading(); });
+}
+
+// The crop box's part of the volume in more detail, once it has come in; empty when the source has
+// nothing finer for the box, which takes no pause to find out, or when the load fails.
+std::optional<IVolumeSource::Detail> DetailOfBox(IVolumeSource& source,
+                                                 const SceneHandover::VolumeShape& whole,
+                                                 const VolumeCuts& cuts) {
+    source.RequestDetail(DetailInBox::Fractions(cuts.BoxModelMin(), whole),
+                         DetailInBox::Fractions(cuts.BoxModelMax(), whole));
+    return WaitFor([&source] { return source.TakeDetail(); },
+                   [&source] { return source.DetailLoading(); });
+}
 
 } // namespace
 
@@ -41,13 +102,8 @@
     const bool boxShown = source != nullptr && m_views.GetLayout() == ViewLayout::Single &&
                           ShowBoxDetail(*source, shape, CutsFor(request, shape));
     if (source != nullptr && !boxShown) {
-        std::optional<Volume> finer = source->TakeFinerVolume();
-        // The first call above may be what starts the load. The loop also ends when a load fails,
-        // and the picture then keeps the volume it has.
-        while (!finer && source->Loading()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(LoadingPollMilliseconds));
-            finer = source->TakeFinerVolume();
-        }
+        // Without a finer volume the picture keeps the one it has.
+        const std::optional<Volume> finer = FinerVolume(*source);
         if (finer) {
             // The finer volume has its own size, so the shape used for views and cuts is replaced
             // with it.
@@ -94,15 +150,7 @@
 
 bool StillPicture::ShowBoxDetail(IVolumeSource& source, const SceneHandover::VolumeShape& whole,
                                  const VolumeCuts& cuts) {
-    source.RequestDetail(DetailInBox::Fractions(cuts.BoxModelMin(), whole),
-                         DetailInBox::Fractions(cuts.BoxModelMax(), whole));
-    std::optional<IVolumeSource::Detail> detail = source.TakeDetail();
-    // When the source has nothing finer for the box, DetailLoading is false at once and nothing is
-    // waited for.
-    while (!detail && source.DetailLoading()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(LoadingPollMilliseconds));
-        detail = source.TakeDetail();
-    }
+    const std::optional<IVolumeSource::Detail> detail = DetailOfBox(source, whole, cuts);
     if (detail) {
         DetailInBox::ShowInPlace(*detail, m_scene, m_render, whole);
     }
